The field log tests do not pin down what happens when a field is stored again while logging is active, or when two registered fields both hold values. Check that a shorter text fully replaces a longer one, and that storing one field leaves the other alone, because the listing and plot depend on both.

The check on cut text ends once LAT reads back as "1234567890ABCDE". That string has fifteen characters, the most an entry can hold, since FIELD_LOG_TEXT is 16 including the terminator. This is the best moment to store again, because any error in ending a shorter text would leave old characters behind it. Nothing is stored after that read, so such an error would go unnoticed there. The field log also keeps values for several screen positions at once, so a store that landed in the wrong entry should fail a test as well.

I continue the existing cut-text case instead of building a new one for the shorter text, because its entry is already full. Storing 2.0 with "12" must read back as 2.0 and "12". If the copy left out the terminator, the text would probably still read "1234567890ABCDE", and the new check would catch it. Today the case stops at the first read and says nothing about this.

The second need gets its own case, because it requires two registered fields. LAT receives 5.0 and "five", LST receives 6.0 and "six", and then LAT is stored again with 7.0 and "seven". LST must still read 6.0 and "six", while LAT must read 7.0 and "seven". Storing LAT again after LST matters: if stores always went to the first entry or to the latest one, one of the two reads would be wrong. With a single store per field, a mistake that only shows on an update could slip through.

I compare the value and the text in each read, since a store could update one and miss the other. The values are small whole numbers, so exact comparison of doubles is safe. The expectations follow from the contract of log_field_value, which stores the value printed at a row and column and returns 0 for a registered field. The program itself needs no change.

@@ -84,6 +84,11 @@
   std::string text;
   ASSERT_EQ(get_logged_field(LAT, value, &text), 0);
   EXPECT_EQ(text, "1234567890ABCDE");
+  // A shorter text replaces the full one: no tail of the old text stays behind it.
+  ASSERT_EQ(log_field_value(3, 48, 2.0, "12"), 0);
+  ASSERT_EQ(get_logged_field(LAT, value, &text), 0);
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(text, "12");
 }
 
 TEST_F(FieldLogTest, NothingOnChangesNothing) {
@@ -98,6 +103,23 @@
   ASSERT_EQ(get_logged_field(LAT, value, &text), 0);
   EXPECT_EQ(value, 1.0);
   EXPECT_EQ(text, "one");
+}
+
+TEST_F(FieldLogTest, StoreReachesOnlyItsOwnField) {
+  ASSERT_EQ(log_field_on(LAT), 0);
+  ASSERT_EQ(log_field_on(LST), 0);
+  ASSERT_EQ(log_field_value(3, 48, 5.0, "five"), 0);
+  ASSERT_EQ(log_field_value(3, 33, 6.0, "six"), 0);
+  // LAT is stored again after LST, so neither the first nor the latest entry is always right.
+  ASSERT_EQ(log_field_value(3, 48, 7.0, "seven"), 0);
+  double value;
+  std::string text;
+  ASSERT_EQ(get_logged_field(LST, value, &text), 0);
+  EXPECT_EQ(value, 6.0);
+  EXPECT_EQ(text, "six");
+  ASSERT_EQ(get_logged_field(LAT, value, &text), 0);
+  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(text, "seven");
 }
 
 TEST_F(FieldLogTest, ReusedEntryKeepsItsLastValueUntilPrinted) {
